The coordinate notation tests treat Black's promotions as an afterthought. Reading is checked for a black pawn becoming a knight and for no other piece, and a black pawn taking a rook on its home corner is not read at all. Written text lacks Black's bishop and knight, and White's rook and bishop. Refusal of upper-case or missing promotion letters is tried for White alone. Please cover queen, rook, bishop and knight for both colours in reading, separated text and the plain interface form, plus Black's corner captures and refused letters, so that a colour-specific mistake in the piece kind is caught.

A promotion letter carries no colour, but the move word does. White's kinds run from W_KNIGHT, 2, to W_QUEEN, 5, and Black's are BLACK_OFFSET, 6, higher. The reader therefore has to combine the letter with the colour of the moving pawn, and the writers have to map two kinds to one letter. That is exactly where a mistake can affect one colour and spare the other, and the present cases look mostly at White.

In the reading table, White has rows such as "e7e8b" and "e7e8n", and the capture "b7a8q" on a rook corner. Black has the single row "d2d1n". If the reader gave a wrong kind for Black's queen, that row would still pass. In the writing table Black appears with "d2d1r" and "d2c1q", so Black's bishop and knight are not written there, while White's rows use only the queen and knight letters. The plain form test lists fixed words, and the only promotion among them is White's 0x1135A387, "b7a8q".

The natural place for most of this is the two existing tables, because their parameterised tests already do the right checks: the word must equal the expected one bit for bit and be one the generator makes, or the text must match and the board must come back unchanged. One alternative is to walk over every generated move of a position and read its plain text back. I prefer explicit rows, since a round trip through uciMoveText and textToMove says less about which side is wrong, and a written-out word also pins down the bit layout.

Two writing rows already share the position "4k3/8/8/8/8/8/3p4/2R4K b - - 0 1". It suits all the new work: d1 is empty, so the pawn on d2 can step forward, and a white rook on c1 can be taken. I give it the name BLACK_PROMOTION beside PROMOTION and use it in those two rows as well, which leaves their position and expected text as they are.

Worked values make the expectations concrete. For "d2d1q" the piece is 7, the origin 52, the target 60 and the promoted kind 11, so with the promotion mark the word is 0x702B0D3C. The existing knight row expects 0x70280D3C, which differs only in the promoted field. At present nothing in the reading table states the first value. With the new row, a reader that put W_QUEEN in that field would produce 0x70250D3C and fail.

The corner captures deserve their own rows because they combine three things: the capture, the promotion and a castling right lost by the other side. With a white king on e1, a rook on a1 and the right Q, "b2a1q" goes from 54 to 63 and must carry MOVE_W_QUEENSIDE_LOST, giving 0x707B4DBF. The mirror case "g2h1r" goes from 49 to 56 and must carry MOVE_W_KINGSIDE_LOST. Together they also cover both diagonal directions of a black pawn. A promoting capture on c1 is not on a corner, so its expected word has no rights bit.

For refused letters I only require that the resulting word is not generated on the black board, both for the step to d1 and for the capture on c1. That is the property that matters to whoever accepts a move, and it does not depend on what exactly the reader leaves in the promoted field for Black. The checks on White's bare text stay as they are.

For the plain form I build one white and one black promotion word and vary only the promoted kind, so that the eight expectations show directly that W_QUEEN and B_QUEEN both give "q", and likewise for the other pieces. The header promises a lower-case letter there, so Black's result must not differ in style. Because the tables are numbered by position, rows after the inserted ones get higher index numbers in the test names; that is harmless unless a filter somewhere selects a case by its number, which probably still has to be checked.

@@ -23,6 +23,7 @@
 const char* const CASTLING_WHITE = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 const char* const CASTLING_BLACK = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 const char* const PROMOTION = "k7/4P3/8/8/8/8/8/7K w - - 0 1";
+const char* const BLACK_PROMOTION = "4k3/8/8/8/8/8/3p4/2R4K b - - 0 1";
 
 struct ReadCase {
     const char* fen;
@@ -58,7 +59,17 @@
     {PROMOTION, {}, "e7e8b", withPromoted(makeMove(W_PAWN, 11, SQ_E8) | MOVE_PROMOTION, W_BISHOP)},
     {PROMOTION, {}, "e7e8n", withPromoted(makeMove(W_PAWN, 11, SQ_E8) | MOVE_PROMOTION, W_KNIGHT)},
     {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", {}, "b7a8q", 0x1135A387},
+    // The same letters give Black's kinds to a black pawn, with and without a
+    // capture, and on either corner White's right goes with the rook.
     {"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", {}, "d2d1n", withPromoted(makeMove(B_PAWN, 52, SQ_D1) | MOVE_PROMOTION, B_KNIGHT)},
+    {BLACK_PROMOTION, {}, "d2d1q", withPromoted(makeMove(B_PAWN, 52, SQ_D1) | MOVE_PROMOTION, B_QUEEN)},
+    {BLACK_PROMOTION, {}, "d2d1r", withPromoted(makeMove(B_PAWN, 52, SQ_D1) | MOVE_PROMOTION, B_ROOK)},
+    {BLACK_PROMOTION, {}, "d2d1b", withPromoted(makeMove(B_PAWN, 52, SQ_D1) | MOVE_PROMOTION, B_BISHOP)},
+    {BLACK_PROMOTION, {}, "d2c1n", withPromoted(makeCapture(B_PAWN, 52, SQ_C1, W_ROOK) | MOVE_PROMOTION, B_KNIGHT)},
+    {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", {}, "b2a1q",
+     withPromoted(makeCapture(B_PAWN, 54, SQ_A1, W_ROOK) | MOVE_PROMOTION | MOVE_W_QUEENSIDE_LOST, B_QUEEN)},
+    {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", {}, "g2h1r",
+     withPromoted(makeCapture(B_PAWN, 49, SQ_H1, W_ROOK) | MOVE_PROMOTION | MOVE_W_KINGSIDE_LOST, B_ROOK)},
     // En passant, right after the double step, for both colours.
     {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5"}, "e5d6", 0x141076D4},
     {"4k3/8/8/8/1p6/8/2P5/4K3 w - - 0 1", {"c2c4"}, "b4c3",
@@ -98,6 +109,11 @@
     const Move bare = parser.textToMove("e7e8", b);
     EXPECT_FALSE(isPromotion(bare));
     EXPECT_FALSE(isGenerated(b, bare));
+
+    // Black's promotions are refused alike, stepping forward or capturing.
+    const Board black(BLACK_PROMOTION);
+    for (const char* text : {"d2d1Q", "d2d1R", "d2d1B", "d2d1N", "d2d1", "d2c1Q", "d2c1"})
+        EXPECT_FALSE(isGenerated(black, parser.textToMove(text, black))) << text;
 
     // A promotion letter after a move that is no promotion.
     const Board start(startPositionFen);
@@ -163,10 +179,16 @@
     {CASTLING_WHITE, {}, "e1f1", "e1-f1"},
     {CASTLING_WHITE, {}, "h1h8", "h1xh8"},
     {PROMOTION, {}, "e7e8q", "e7-e8q"},
+    {PROMOTION, {}, "e7e8r", "e7-e8r"},
+    {PROMOTION, {}, "e7e8b", "e7-e8b"},
     {PROMOTION, {}, "e7e8n", "e7-e8n"},
     {"2b4k/3P4/8/8/8/8/8/4K3 w - - 0 1", {}, "d7c8n", "d7xc8n"},
-    {"4k3/8/8/8/8/8/3p4/2R4K b - - 0 1", {}, "d2d1r", "d2-d1r"},
-    {"4k3/8/8/8/8/8/3p4/2R4K b - - 0 1", {}, "d2c1q", "d2xc1q"},
+    {BLACK_PROMOTION, {}, "d2d1q", "d2-d1q"},
+    {BLACK_PROMOTION, {}, "d2d1r", "d2-d1r"},
+    {BLACK_PROMOTION, {}, "d2d1b", "d2-d1b"},
+    {BLACK_PROMOTION, {}, "d2d1n", "d2-d1n"},
+    {BLACK_PROMOTION, {}, "d2c1q", "d2xc1q"},
+    {BLACK_PROMOTION, {}, "d2c1n", "d2xc1n"},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.uci << " on " << c.fen; }
@@ -194,6 +216,18 @@
     EXPECT_EQ(uciMoveText(0x1135A387), "b7a8q");
     EXPECT_EQ(uciMoveText(0xC30000C5), "e8c8");
     EXPECT_EQ(uciMoveText(0x141076D4), "e5d6");
+
+    // The promotion letter names the piece and is the same for both colours.
+    constexpr Move white = makeMove(W_PAWN, 11, SQ_E8) | MOVE_PROMOTION;
+    EXPECT_EQ(uciMoveText(withPromoted(white, W_QUEEN)), "e7e8q");
+    EXPECT_EQ(uciMoveText(withPromoted(white, W_ROOK)), "e7e8r");
+    EXPECT_EQ(uciMoveText(withPromoted(white, W_BISHOP)), "e7e8b");
+    EXPECT_EQ(uciMoveText(withPromoted(white, W_KNIGHT)), "e7e8n");
+    constexpr Move black = makeMove(B_PAWN, 52, SQ_D1) | MOVE_PROMOTION;
+    EXPECT_EQ(uciMoveText(withPromoted(black, B_QUEEN)), "d2d1q");
+    EXPECT_EQ(uciMoveText(withPromoted(black, B_ROOK)), "d2d1r");
+    EXPECT_EQ(uciMoveText(withPromoted(black, B_BISHOP)), "d2d1b");
+    EXPECT_EQ(uciMoveText(withPromoted(black, B_KNIGHT)), "d2d1n");
 }
 
 }  // namespace
